Picking up a photo and dragging it over another cell is spelled out step by step in both tests that reorder the arranging grid. Have that gesture described once, so the two tests cannot drift apart, and keep each test's own timing and mid-drag screenshot.

Two tests start a reorder with the same sequence. They take the centre of the source cell and the centre of the target cell, press at the first, advance the clock by 600 ms so that the hold becomes a drag, and move to the second. One does this for each "m" operation, with the positions read from the operation string, and the other does it once with the fixed positions 0 and 2. If the hold needed for a drag ever changes, both copies have to be found and corrected, and nothing ties them together.

The fixture already offers gestures on grid positions, such as `longPress`, so I put this one beside them as `carryItem`. I stop it while the finger is still down, because the tests differ from that point on. The operation-driven test waits 50 ms before releasing, while the other takes the `arrangework_dragging` screenshot and releases at once. A helper that covered the whole drag would need a callback or a delay parameter for this, or would have to alter the timing of one test. Returning the target point lets each caller keep its own release.

The order inside the helper matters. Both centres must be read before the press, as they are today, because cells probably move aside once a photo is picked up, and a centre read later could belong to a different place. `press` and `moveTo` take window coordinates, and the present code already passes them the result of `centre`, so no conversion is needed.

For the operation "m14", the present lines press at `centre(1)`, advance 600 ms and move to `centre(4)`. With the helper, `carryItem(1, 4)` does the same and returns the centre of cell 4, where the test releases after its 50 ms. For the fixed drag, `carryItem(0, 2)` returns the centre of cell 2, the screenshot follows, and the release lands there. No new case is needed, since the existing checks on the resulting order already exercise the gesture.

@@ -147,6 +147,17 @@
         app.release(at);
         app.advance(400);
     }
+    // Holds the photo at from for 600 ms, which starts a drag, and moves it to the place of the cell at to. The
+    // finger stays down; returns the point to release it at.
+    QPoint carryItem(int from, int to)
+    {
+        // Both points are taken before the press, while the cells are at rest.
+        const QPoint start = centre(from), end = centre(to);
+        app.press(start);
+        app.advance(600);
+        app.moveTo(end);
+        return end;
+    }
     QWidget *badge(int item) { return ViewTags::viewWithTag(cell(item), QOREditSelectedCloudPhotoController::deleteBadgeTag); }
     // Returns whatever is on top afterwards: the form when confirming goes through, this screen
     // when it is refused.
@@ -438,12 +449,8 @@
                 a.tapItem(op.mid(1).toInt());
             } else if (op.startsWith(QLatin1Char('m'))) {
                 // Single-digit positions: "m14" drags the cell at 1 to the place of the cell at 4.
-                const QPoint from = a.centre(op.mid(1, 1).toInt());
-                const QPoint to = a.centre(op.mid(2, 1).toInt());
-                a.app.press(from);
-                // Held 600 ms to start the drag, moved, then released after 50 ms.
-                a.app.advance(600);
-                a.app.moveTo(to);
+                const QPoint to = a.carryItem(op.mid(1, 1).toInt(), op.mid(2, 1).toInt());
+                // Released after 50 ms over the new place.
                 a.app.advance(50);
                 a.app.release(to);
                 a.app.advance(400);
@@ -600,11 +607,7 @@
         Arranging a(models);
         // Making A the cover first lets the test check that the cover index follows A to 2.
         a.tapItem(0);
-        const QPoint from = a.centre(0);
-        const QPoint to = a.centre(2);
-        a.app.press(from);
-        a.app.advance(600);
-        a.app.moveTo(to);
+        const QPoint to = a.carryItem(0, 2);
         a.app.screenshot(QStringLiteral("arrangework_dragging"));
         a.app.release(to);
         a.app.advance(400);
